ChangedApply and UnchangedApply report the time of a repeated apply, but not what that apply does. Their request count includes the first apply and every repetition, so it doesn't show how much traffic a repeated apply causes. Nothing tells whether repeated applies keep taking heap either. Both benchmarks should additionally report the mean number of requests that one repeated apply sends, and the mean heap it leaves in use per interface. The gateway change made between applies must not count towards either figure. The counters reported today should keep their names and meanings.

ApplyAgain builds a configuration, applies it once outside the loop, and then times further applies, with a gateway change before each one when change is set. After the loop it reports s_per_interface and requests. The time is a proper figure for one repeated apply, but requests is simply RequestCount of the configuration at the end. That count runs from the moment the ports get their ILs, so it mixes the expensive first apply with all the cheap ones that follow.

This matters because the point of a repeated apply is that it does little work. Suppose the first apply sends 80 requests, each changed apply sends 8, and the loop runs three times. The present lines then report requests as 104, and a reader cannot split that into 80 and 8 without knowing the first figure from elsewhere. If an unchanged apply began to send one request per port, the total would only drift a little. With the new lines the same run still reports 104, and beside it requests_per_apply as 24 divided by 3, which is 8.

The heap has a similar gap. The header comment says that FirstApply reports what the learning database holds per interface, but the two repeated benchmarks say nothing about memory. An apply that leaves a few bytes per interface behind each time would be invisible here, although this is exactly the loop that could expose it. HeapInUse already exists, so the measurement needs no new source of data.

I put both readings in a small class, ApplyTally, with Begin and End around one apply and Report at the end. A simpler way would be to take one reading before the loop and one after it. That works for requests, if the gateway change itself sends nothing, but it charges any heap that ChangeEveryHundredthGateway takes to the apply. Since the change already happens while the timer is paused, calling Begin right after it keeps the change out of both figures at little cost.

End also has to run outside the timed region, so the loop gets a second PauseTiming and ResumeTiming pair after Apply. The timer must be running again when the iteration ends, because the library pauses it itself when the loop finishes. The extra pair adds a little timer overhead to each iteration. I accept that, since these benchmarks time a whole apply over all ports, which is probably far longer than a pause.

For the averages I use Counter with kAvgIterations, which divides the sum by the iteration count, instead of counting rounds by hand. The existing round variable only advances when change is set, so it could not serve as the divisor for UnchangedApply anyway. As an example for the heap, take 8 ports with 256 devices each, so 2048 interfaces, and assume that every apply keeps 4096 bytes. Three iterations sum to 12288 bytes, Report divides that by 2048 to get 6, and the library divides by 3, giving 2 bytes per interface and apply. Today that run shows no heap figure at all.

The heap figure can be negative, when an apply frees more than it allocates. HeapInUse returns a double, so the subtraction in End is safe, and I leave the sign in the result because clamping it to zero would hide a real shrinkage. End reads the heap before it does anything else, and Report creates its counters only after the last reading, so the map entries behind state.counters do not disturb the figure.

There is one limit worth writing down next to HeapInUse. The uordblks field covers the allocator's arenas, but not large blocks that get a mapping of their own. Adding those would also move the figure that RecordBytesPerInterface computes from the same function, and that figure should stay comparable with earlier runs. I therefore leave the function as it is and state the limit in a comment.

The existing requests counter keeps its name and its total, since someone may compare it between runs. The comment above ApplyAgain now says that it includes the first apply, so the two request figures are not confused. There is no pass or fail check to add: how many requests an unchanged apply may send is the plug-in's contract, and I would have to confirm it before turning it into an error. What is worth checking by eye is that requests_per_apply times the iterations never exceeds requests, and that UnchangedApply does not report more requests per apply than ChangedApply for the same arguments.

@@ -2,7 +2,9 @@
 // port-level stream blocks on null ILs. FirstApply configures everything; ChangedApply applies again
 // after 1% of the devices changed their gateway, UnchangedApply with nothing changed. Each reports the
 // time per interface; FirstApply also the heap the learning database holds per interface once applied
-// (what the heap shrinks by when the ports go offline and their records leave).
+// (what the heap shrinks by when the ports go offline and their records leave), the other two the
+// requests that one repeated apply sends and the heap it leaves in use per interface, each as the mean
+// over the applies after the first.
 #include "support/DeviceConfiguration.h"
 
 #include <framework/CPluginLoader.h>
@@ -26,6 +28,8 @@
     return benchmark::Counter(interfaces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The bytes in use in the allocator's arenas; large blocks that have a mapping of their own are not
+// among them.
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
 double RecordBytesPerInterface(DeviceConfiguration& configuration) {
@@ -33,6 +37,38 @@
     configuration.TakePortsOffline();
     return (applied - HeapInUse()) / configuration.InterfaceCount();
 }
+
+// What the applies in a benchmark's loop send and leave on the heap, summed over the iterations. Begin
+// and End enclose one apply each and are called while the timing is paused.
+class ApplyTally {
+public:
+    explicit ApplyTally(const DeviceConfiguration& configuration) : m_configuration(configuration) {}
+
+    void Begin() {
+        m_requestsBefore = m_configuration.RequestCount();
+        m_heapBefore = HeapInUse();
+    }
+
+    void End() {
+        m_heapKept += HeapInUse() - m_heapBefore;
+        m_requests += m_configuration.RequestCount() - m_requestsBefore;
+    }
+
+    // Both as the mean of one apply; the heap is negative when the applies freed more than they took.
+    void Report(benchmark::State& state) const {
+        const double keptPerInterface = m_heapKept / m_configuration.InterfaceCount();
+        state.counters["requests_per_apply"] = benchmark::Counter(m_requests, benchmark::Counter::kAvgIterations);
+        state.counters["heap_bytes_per_interface_per_apply"] =
+            benchmark::Counter(keptPerInterface, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const DeviceConfiguration& m_configuration;
+    double m_requestsBefore = 0;
+    double m_heapBefore = 0;
+    double m_requests = 0;
+    double m_heapKept = 0;
+};
 
 std::unique_ptr<DeviceConfiguration> MakeConfiguration(const benchmark::State& state) {
     return std::make_unique<DeviceConfiguration>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -56,17 +92,24 @@
     state.counters["s_per_interface"] = PerInterface(interfaces);
 }
 
-// Applies again, after 1% of the devices changed their gateway when change is set.
+// Applies again, after 1% of the devices changed their gateway when change is set. The requests counter
+// is the total with the first apply; the tally covers the repeated applies alone, without the change.
 void ApplyAgain(benchmark::State& state, bool change) {
     const auto configuration = MakeConfiguration(state);
     DeviceConfiguration::Apply();
+    ApplyTally tally(*configuration);
     std::uint32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (change) configuration->ChangeEveryHundredthGateway(++round);
+        tally.Begin();
         state.ResumeTiming();
         DeviceConfiguration::Apply();
+        state.PauseTiming();
+        tally.End();
+        state.ResumeTiming();
     }
+    tally.Report(state);
     state.counters["s_per_interface"] = PerInterface(configuration->InterfaceCount());
     state.counters["requests"] = configuration->RequestCount();
 }
